The tests for the runtime's error state check the code, text and file of an error, but not its cause, the extra explanation that `errorCause()` gives for messages about a file. A cause left over from an earlier error, or leaking in from another thread, would send a user looking for the wrong problem, and no test would notice. Please cover the cause: it belongs to its thread, goes away on success and on `clearError()`, does not survive into a later error that gives none, and leaves the error's number and text alone, including a text replaced through CLAMSG.

The error state has four parts that a reader can ask for: `errorCode()`, `errorText()`, `errorFile()` and `errorCause()`. The present test of that state sets `rt::FileNotFoundErr` with the file "a.tps", reads the first three parts, and then checks that `setError(0)` empties them. It neither passes a cause nor reads one. The comment at the top of the file has the same gap, because it lists code, text and file as the things kept per thread.

The gap matters because of what the cause is for. The header describes it as the reason a file could not be used, such as "it is a folder", meant for messages that name the file and the cause. A wrong cause is worse than an empty one: the user would read a correct error number next to an explanation that belongs to some other failure. The contract in `errors.h` is precise here. Each `setError` sets the cause, which is empty unless given, and the cause never changes the number or the text. I can therefore derive every expectation from that contract without guessing at the implementation.

The existing per-thread test is the right place for the thread and success cases, since it already has a second thread and a `setError(0)`. I give its first `setError` the cause "it is a folder" and let the fresh thread read its own cause as well as its code. Today that thread only reads, so the test shows that the first thread's code does not leak out, but not that another thread's error stays out of this one. Letting the second thread set `rt::AccessDeniedErr` on "b.tps" with its own cause closes that direction too. After the join, the first thread must still hold code 2, "a.tps" and "it is a folder".

The variable that receives the other thread's cause starts as "unset", for the same reason that `other` starts at -1. If it started empty, a lambda that failed to store anything would look like a pass. The assertions stay outside the lambda, as they are now, so the second thread only records values and sets its own error.

Replacement deserves a test of its own, because a success in between would hide the fault. Take `setError(rt::BadFileErr, "a.tps", "it is a folder")` followed by `setError(rt::FileNotFoundErr, "b.tps")`. The second call gives no cause, so the state must be code 2, file "b.tps" and an empty cause. If `setError` stored a cause only when it was given one, the state would pair "b.tps" with "it is a folder". The present checks would still pass in that situation, whereas the new one fails on the cause. The same test also reads the text after the first call and expects "Invalid Data File", which shows that giving a cause leaves the built-in text alone.

That test ends with a direct `clearError()` on an error that has a cause. The fixture calls this function in `TearDown`, but nothing checks its result there. The header says `setError` with code 0 is the same operation, yet callers can use either name, so I want the code, the text, the file and the cause checked after the direct call as well.

The CLAMSG test currently asks only `errorTextOf()`, which takes a number and does not involve the current error. With "clamsg35" set to "Satz nicht gefunden", I raise `rt::RecordNotFoundErr` with a cause and expect `errorText()` to give the German text and `errorCause()` to give the cause unchanged. I set the error after the override on purpose. The header does not say outright whether an error that is already pending picks up a later change of the setting, so I do not pin that down.

No production code has to change, and every existing check stays. The comments above the affected tests and the summary at the top need to mention the cause, since they would otherwise describe less than the tests do. The fixture already resets the locale and clears the error, so the added cases leave nothing behind for the next test that uses it.

@@ -1,6 +1,6 @@
 /*
- * Checks the runtime's per-thread state and its locale-driven settings. Error code, text and file
- * are kept per thread and cleared by setError(0). Built-in error texts can be overridden through
+ * Checks the runtime's per-thread state and its locale-driven settings. Error code, text, file and
+ * cause are kept per thread and cleared by setError(0). Built-in texts can be overridden through
  * CLAMSG settings. locale() accepts only known names, tells listeners and raises a generation
  * counter, and button captions fall back item by item. The file also covers the injectable clock
  * with FakeClock's rollover, and per-thread thread numbers. TearDown resets the locale and clears
@@ -25,20 +25,31 @@
   }
 };
 
-// A fresh thread reads code 0 while this thread holds 2, so the error state is per thread;
-// setError(0) clears text and file along with the code.
+// A fresh thread reads code 0 and no cause while this thread holds 2, and the error it then sets
+// does not reach this thread; setError(0) clears text, file and cause along with the code.
 TEST_F(EnvironmentTest, ErrorStateIsPerThreadAndClearedOnSuccess) {
-  rt::setError(rt::FileNotFoundErr, "a.tps");
+  rt::setError(rt::FileNotFoundErr, "a.tps", "it is a folder");
   EXPECT_EQ(rt::errorCode(), 2);
   EXPECT_EQ(rt::errorText(), "File Not Found");
   EXPECT_EQ(rt::errorFile(), "a.tps");
+  EXPECT_EQ(rt::errorCause(), "it is a folder");
   int other = -1;
-  std::thread([&] { other = rt::errorCode(); }).join();
+  std::string otherCause = "unset";
+  std::thread([&] {
+    other = rt::errorCode();
+    otherCause = rt::errorCause();
+    rt::setError(rt::AccessDeniedErr, "b.tps", "it is a FIFO");
+  }).join();
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(otherCause, "");
+  EXPECT_EQ(rt::errorCode(), 2);
+  EXPECT_EQ(rt::errorFile(), "a.tps");
+  EXPECT_EQ(rt::errorCause(), "it is a folder");
   rt::setError(0);
   EXPECT_EQ(rt::errorCode(), 0);
   EXPECT_EQ(rt::errorText(), "");
   EXPECT_EQ(rt::errorFile(), "");
+  EXPECT_EQ(rt::errorCause(), "");
 }
 
 TEST_F(EnvironmentTest, BuiltInTextsOfTheNumbersTheSystemTests) {
@@ -53,12 +64,34 @@
   for (const Case& c : cases) EXPECT_EQ(rt::errorTextOf(c.code), c.text) << c.code;
 }
 
+// An error set without a cause must not keep the cause of the one before it, even when no success
+// comes in between; clearError() called directly empties the whole state.
+TEST_F(EnvironmentTest, CauseDoesNotOutliveItsError) {
+  rt::setError(rt::BadFileErr, "a.tps", "it is a folder");
+  EXPECT_EQ(rt::errorText(), "Invalid Data File");
+  EXPECT_EQ(rt::errorCause(), "it is a folder");
+  rt::setError(rt::FileNotFoundErr, "b.tps");
+  EXPECT_EQ(rt::errorCode(), 2);
+  EXPECT_EQ(rt::errorFile(), "b.tps");
+  EXPECT_EQ(rt::errorCause(), "");
+  rt::setError(rt::BadFileErr, "a.tps", "it is a folder");
+  rt::clearError();
+  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(rt::errorText(), "");
+  EXPECT_EQ(rt::errorFile(), "");
+  EXPECT_EQ(rt::errorCause(), "");
+}
+
 // The number after CLAMSG picks the error whose text is replaced, and the name is accepted in
-// lower case; other codes keep their built-in texts.
+// lower case; other codes keep their built-in texts. errorText() gives the new text too, and the
+// cause stays as setError got it.
 TEST_F(EnvironmentTest, ClamsgReplacesAnErrorTextUntilReset) {
   ASSERT_TRUE(rt::locale("clamsg35", "Satz nicht gefunden"));
   EXPECT_EQ(rt::errorTextOf(35), "Satz nicht gefunden");
   EXPECT_EQ(rt::errorTextOf(2), "File Not Found");
+  rt::setError(rt::RecordNotFoundErr, "a.tps", "it is a folder");
+  EXPECT_EQ(rt::errorText(), "Satz nicht gefunden");
+  EXPECT_EQ(rt::errorCause(), "it is a folder");
   rt::resetLocale();
   EXPECT_EQ(rt::errorTextOf(35), "Record Not Found");
 }
